The shown-processes tests open a single dropdown each and end with it still open. Nothing pins what happens with two dropdowns, or after one closes. Please cover these cases: the processes count as shown until the last dropdown is gone, even when its hold is moved; a second opening during the first one's reading shares that reading; ticks that need nothing still read while a dropdown is open and rest once it closes; reopening after a rest is read at once again. The current-list test should also fail where an expected reading does not arrive.

The test on a current list, AnOpeningOnACurrentListAsksForNothingMore, shows the pattern these tests follow: it takes one hold from holdShown, keeps it in a const local and checks what that opening caused. Because the hold is const, it cannot be given back before the test ends. So that test says nothing about closing a dropdown, or about a second one beside the first.

Those are the ordinary cases for a hold that counts viewers. As declared, holdShown lets only the first hold ask for a reading, every tick reads while a hold lives, and ShownHold is move-only and drops its count on release. Each of these can break on its own without the present opening tests failing, for example if a moved-from hold still lowered the count.

I start with the count, since the rest depends on it. Two holds are taken, the first is replaced by an empty ShownHold, and isShown must still be true. Then the second is moved into handedOn, and the emptied second is overwritten as well. If a moved-from hold kept its share, that overwrite would drop the count from 1 to 0 and isShown would turn false too early. Only when handedOn is replaced may isShown become false.

I release by assigning an empty ShownHold rather than by nesting scopes. It lets the checks read top to bottom, and it exercises the move assignment that a widget keeping its hold in a member would probably use. The explicit std::move needs the utility header, so I include it instead of relying on another header to bring it in.

The second case is an opening while another opening's reading is still running. With the gate closed, the first hold is taken at 109.5, and the test waits until the reading thread is held. Then the clock moves to 109.7 and the second hold is taken. After the gate opens, one announcement must arrive and lastSample must be 109.5. If the second opening made a reading of its own, that reading would begin at 109.7, so the two clock values tell the outcomes apart.

A single announcement is not enough there, because a surplus reading could come in just after the check. So I also require that no reading is left to take, then run the pending events and check that announced is still 1. The current-list test already ends this way, with an expected count of 0, so the new case uses the same means to prove that nothing happens.

The third case is about ticks. A dropdown opens at 109.5 and its reading is announced. Then ticks at 110 and 112 are made with needed set to false, and each must produce a reading whose lastSample equals the tick's time. Those ticks come 0.5 and 2 seconds after the previous reading was asked for, well short of the 10 seconds of restInterval, so age alone cannot explain the readings. The open dropdown is the only reason for them.

The same test then closes the dropdown and ticks at 114. The last reading was asked for at 112, so this tick has no reason to ask again: taking a reading must return false, and lastSample must stay at 112. If the count leaked on release, the tick would read and lastSample would become 114. This ties the release to its effect on the ticks, which the isShown checks alone do not do.

The last case reopens. The dropdown opens at 109.5, closes once its reading is announced, and the ticks at 110, 112 and 114 rest, since the last request is at most 4.5 seconds old. Opening again at 114.5 must bring a second announcement with lastSample at 114.5. A monitor that treated only the first opening of its life as the first viewer would leave the list from 109.5 in place, and the wait for announced to reach 2 would fail.

I considered a case where the dropdown closes before its reading comes in. The declarations do not say whether onShownReading is still called once nobody is looking, so any expectation would fix an accident of the implementation. I leave that case out, and the new tests close a dropdown only after its reading is announced, or make no claim about the announcement.

The current-list test calls finishSample with 60 seconds four times, and the new cases need the same call repeatedly. I put it in a fixture member, takeReading, so the bound stands in one place and the tests read as steps. The member returns what finishSample returns, so the check that nothing was asked for keeps its meaning and its message.

That also lets me sharpen the current-list test. Today the results after the ticks at 110, 112 and 114 are ignored. If the reading at 110 did not arrive within the bound, the test would go on, and the check that lastSample is 114 could still pass. With each result asserted, the test stops at the tick whose reading is missing. Each of those ticks asks for a reading, so the assertion only states what the comment about being in before the next tick already assumes.

None of the new checks depends on real time: the clock values are set by hand, and the waits are only upper bounds. I compare lastSample instead of looking for particular process ids, because the start time of a reading directly tells which opening or tick caused it. The program itself needs no change, since the cases state what the monitor already promises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using morvanex::ProcessMonitor;
 using morvanex::ProcessSample;
@@ -73,6 +74,10 @@
     bool listed(std::int32_t pid) const {
         return std::ranges::find(monitor.processes, pid, &ProcessSample::pid) !=
                monitor.processes.end();
+    }
+    // Waits for the reading asked for and takes it; false when none was asked for.
+    bool takeReading() {
+        return monitor.finishSample(std::chrono::seconds(60));
     }
 
     std::filesystem::path link = morvanex::test::scratchDir().toStdString() + "/proc";
@@ -96,6 +101,21 @@
     }
 };
 
+// The processes are shown as long as one dropdown is open, however many were opened; a hold
+// handed on counts once.
+TEST_F(ShownProcesses, ShownUntilTheLastDropdownCloses) {
+    EXPECT_FALSE(monitor.isShown());
+    ProcessMonitor::ShownHold first = monitor.holdShown();
+    ProcessMonitor::ShownHold second = monitor.holdShown();
+    first = ProcessMonitor::ShownHold{};
+    EXPECT_TRUE(monitor.isShown()) << "the second is still open";
+    ProcessMonitor::ShownHold handedOn = std::move(second);
+    second = ProcessMonitor::ShownHold{}; // emptied by the move: lets go of nothing
+    EXPECT_TRUE(monitor.isShown()) << "the hold handed on still counts";
+    handedOn = ProcessMonitor::ShownHold{};
+    EXPECT_FALSE(monitor.isShown());
+}
+
 // A tick that needed the processes (the machine busy for a moment) asked for a reading after
 // ticks that rested; the next tick takes it. A dropdown opened before that is shown the list
 // of ten seconds ago unless it asks for a reading of its own.
@@ -107,6 +127,23 @@
     ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
     EXPECT_EQ(monitor.lastSample, 109.5) << "a reading begun after the opening";
     EXPECT_TRUE(listed(600));
+}
+
+// A second dropdown opened while the reading of the first is under way is shown that reading:
+// it asks for none of its own.
+TEST_F(ShownProcesses, ASecondOpeningSharesTheReadingOfTheFirst) {
+    gate.close();
+    now = 109.5;
+    const ProcessMonitor::ShownHold first = monitor.holdShown();
+    ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
+    now = 109.7;
+    const ProcessMonitor::ShownHold second = monitor.holdShown();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    EXPECT_EQ(monitor.lastSample, 109.5) << "the reading the first opening asked for";
+    EXPECT_FALSE(takeReading()) << "the second opening asked for nothing";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 1);
 }
 
 // A resting tick's reading still under way when the dropdown opens measures the ten seconds of
@@ -128,17 +165,49 @@
 // current: a dropdown opened then is shown it, and its tick reads as every tick does.
 TEST_F(ShownProcesses, AnOpeningOnACurrentListAsksForNothingMore) {
     tick(110, true);
-    monitor.finishSample(std::chrono::seconds(60)); // in before the next tick
+    ASSERT_TRUE(takeReading()); // in before the next tick
     tick(112, true);
-    monitor.finishSample(std::chrono::seconds(60));
+    ASSERT_TRUE(takeReading());
     tick(114, true);
-    monitor.finishSample(std::chrono::seconds(60));
+    ASSERT_TRUE(takeReading());
     ASSERT_EQ(monitor.lastSample, 114);
     now = 114.5;
     const ProcessMonitor::ShownHold viewer = monitor.holdShown();
-    EXPECT_FALSE(monitor.finishSample(std::chrono::seconds(60))) << "nothing was asked for";
+    EXPECT_FALSE(takeReading()) << "nothing was asked for";
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, 0);
 }
 
+// Every tick reads while a dropdown is open, even one that needs nothing itself; once the
+// dropdown is closed, such ticks rest again.
+TEST_F(ShownProcesses, TicksReadWhileADropdownIsOpenAndRestOnceItIsClosed) {
+    now = 109.5;
+    ProcessMonitor::ShownHold viewer = monitor.holdShown();
+    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    for (const double at : {110.0, 112.0}) {
+        tick(at, false);
+        ASSERT_TRUE(takeReading()) << "the tick at " << at;
+        EXPECT_EQ(monitor.lastSample, at);
+    }
+    viewer = ProcessMonitor::ShownHold{};
+    tick(114, false);
+    EXPECT_FALSE(takeReading()) << "nobody shows the processes any more";
+    EXPECT_EQ(monitor.lastSample, 112);
+}
+
+// A dropdown opened again after ticks that rested is a first viewer anew: the list its last
+// opening left is old by then, so a reading is asked for at once and announced again.
+TEST_F(ShownProcesses, AnOpeningAfterAClosedDropdownIsReadAtOnceAgain) {
+    now = 109.5;
+    ProcessMonitor::ShownHold viewer = monitor.holdShown();
+    ASSERT_TRUE(waitUntil([&] { return announced == 1; }));
+    viewer = ProcessMonitor::ShownHold{};
+    for (const double at : {110.0, 112.0, 114.0})
+        tick(at, false);
+    now = 114.5;
+    viewer = monitor.holdShown();
+    ASSERT_TRUE(waitUntil([&] { return announced == 2; }));
+    EXPECT_EQ(monitor.lastSample, 114.5);
+}
+
 } // namespace
